The terminfo key tests leave much of the table unchecked. Whole stretches of function keys, and common cursor and editing capabilities such as `kcud1` and `kpp`, are not pinned by name, so a wrong code there could pass unnoticed. The tests also do not show that an entry's own sequences win over the decoder's built-in ones, or that a known key without an Escape sequence stays out of the table. Cover these cases with made-up entries that need no installed terminfo. The per-terminal check should also fail when a sequence yields a stray extra key.

`CapabilitiesMapToPcCodes` builds a table from a small map and compares it whole, which is a good shape for a test. The weak point is the selection of names in the map. Its rows go from `kf2` straight to `kf11`, from `kf13` to `kf22`, and from `kf49` to `kf58`. The comment above them states the rule that the code falls by one per key within a run, but the keys between those ends are not tried.

That matters because a table of this kind can be wrong in the middle while both ends are right. Suppose `kf3` led to -3 instead of -2. The map has no `kf3`, so the present comparison would still succeed. A user with a terminal whose F3 sequence comes only from its entry would get the wrong key.

So I want a test that fills in the runs. It takes `kf2` to `kf10` from -1 down, `kf13` to `kf22` from -10 down, `kf25` to `kf34` and `kf37` to `kf46` both from -20 down, and `kf49` to `kf58` from -30 down. For `kf3` the expected value works out as -1 - (3 - 2), which is -2, so the wrong -3 would now fail. The last key of the final run gives -30 - 9, which is -39.

I generate both the entry and the expected table in one loop rather than writing 49 rows by hand. The risk with generated expectations is that they repeat the logic under test. Here each run is anchored by a literal first code and literal bounds, and the loop applies only the documented step of one. I stop each run at the tenth key of its group, because the eleventh and twelfth follow a different scheme: `kf11` already maps to `scan(0x85)` instead of a small negative number.

The cursor and editing names need another approach, since their codes follow no arithmetic rule. I list twelve names with literal codes, among them `kcud1` with 24, `kpp` with 18 and `kPRV5` with 31. These are the codes the same keys should have when their bytes go through a decoder, so the two views of a key have to agree. The table builder is documented to cover the cursor and editing keys, so these names are probably all handled already.

Each of those names gets a table of its own, and all of them use the same made-up sequence `\x1b[Y`. With identical bytes, only the name can decide the code, which is the point the existing comment makes about its own made-up sequences. It also keeps the failure message short, because the name that failed is printed beside a table of one row. Putting all the names in one map would need distinct sequences and would give a longer message to read.

The rule about sequences without Escape also deserves a sharper check. The comment in the existing test says `kbs` has no row because its `\x7f` must stay out of the table. However, a builder that simply does not know the name `kbs` would pass that check as well. To test the rule itself, the name has to be one the table does take.

I therefore use `kcuu1`, `kcud1` and `kcub1` with the control bytes `\x0b`, `\n` and `\b`, next to a `kcuf1` that does start with Escape. The expected table holds only `\x1b[C` with 4. Keeping one valid row guards against a builder that returns nothing at all. If the rule were broken, the byte for Ctrl+J would be listed as the Down key, and a decoder could then confuse the two.

The decoder is documented to consult the terminfo table before its built-in sequences, and that order needs a test where the two sources disagree. I give `kend` the bytes `\x1b[A`. A decoder with an empty table reads those bytes as 5, the Up key, while one with this table must give 6. Real entries rarely contradict the built-in meanings, so an entry made up for the purpose is the dependable way to force the conflict.

Two more inputs belong beside that one. `\x1b[B` is not in the made-up table and must give 24 with or without it, which shows that a table adds to the built-in sequences and does not replace them. `\x1b[99~a` is unknown without the table, so the sequence is swallowed and only the letter `a` comes out. With `kf5` claiming `\x1b[99~`, the result is -4 followed by `a`. The trailing letter shows that the decoder is back in its ordinary state after either outcome.

`KeysWorkUnderEveryCommonTerm` has a smaller gap. It feeds the bytes and calls `pop_key` once, so it looks at the first key and ignores whatever is queued behind it. If `\x1b[A` produced 5 and then a stray 65 for the letter, the present check would see 5 and pass. Comparing the full list of keys turns that into {5, 65} against {5}, which fails.

This comparison keeps everything the old one asks for. The first key must still be the right one, and the bytes still all arrive at time 0 with no call to `expire`, so a sequence must still be complete on its last byte. A sequence that gave no key at all would produce an empty list and fail, just as an empty optional does now. The comment there has to say why the list is compared, and the message still drops the leading Escape.

Several tests now need a table from a map and the keys from a string of bytes, so I move both into helpers next to the existing one for named terms. The lambda in `CapabilitiesMapToPcCodes` becomes the body of the first helper unchanged, including the `nullptr` for a missing name. The map outlives the call that reads its strings, even when it is a temporary argument, because the argument lives until the full expression ends. The opening comment says that a map is used in the first test and that one test uses a decoder, so its wording has to change too.

I considered adding more rows for installed entries instead. Those depend on the terminfo database of the machine, and its contents can differ between versions, so a failure could come from the entry and not from our code. The made-up entries keep the name mapping and the decoder's order independent of that. I also leave out Alt+Shift function keys and the timing of sequences whose bytes arrive apart, since the codes of the former are not settled by anything here and the latter is a matter for the decoder's own tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the capabilities of a terminfo entry become a table from byte sequences to key codes,
- * and how a decoder uses that table. A lookup by capability name feeds the table builder: a small
- * map stands in for it in the first test, and entries installed on the machine supply it
- * elsewhere. Some tests look sequences up in the table directly, while another passes their bytes
+ * and how a decoder uses that table. A lookup by capability name feeds the table builder: small
+ * maps stand in for it in some tests, and entries installed on the machine supply it in others.
+ * Some tests look sequences up in the table directly, while others pass their bytes
  * through a decoder. The removal of padding marks from capability texts is checked on its own.
  */
 #include "platform/terminal/terminfo_keys.h"
@@ -28,6 +28,26 @@
   return key_table_from_terminfo([&entry](const char* name) { return entry->raw(name); });
 }
 
+// The capabilities of a made-up entry: names and their texts.
+using CapabilityMap = std::map<std::string, std::string>;
+
+// The table of a made-up entry, for tests that must not rely on the entries installed.
+KeyTable key_table_for_entry(const CapabilityMap& entry) {
+  return key_table_from_terminfo([&entry](const char* name) -> const char* {
+    const auto it = entry.find(name);
+    return it == entry.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// The keys a new decoder with this table gives for bytes that all arrive at time 0.
+std::vector<int> decode_keys(const KeyTable& table, const std::string& bytes) {
+  KeyDecoder decoder(table);
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), 0);
+  std::vector<int> keys;
+  while (const auto key = decoder.pop_key()) keys.push_back(*key);
+  return keys;
+}
+
 // Keys known by a scan code are numbered from 256 up, clear of the single-byte codes: scan(0x85)
 // is 389.
 constexpr int scan(int code) {
@@ -38,17 +58,14 @@
   // The made-up sequences \x1b[X2 to \x1b[X11 show that the code follows from the capability's
   // name and not from its bytes. Within a run of function keys the code falls by one per key: kf13
   // gives -10, so kf22, nine further on, gives -19.
-  const std::map<std::string, std::string> entry = {
+  const CapabilityMap entry = {
       {"kcuu1", "\x1bOA"},  {"khome", "\x1b[1~"}, {"kf1", "\x1bOP"},    {"kf2", "\x1bOQ"},
       {"kf11", "\x1b[23~"}, {"kf13", "\x1b[X2"},  {"kf22", "\x1b[X11"}, {"kf25", "\x1b[X3"},
       {"kf37", "\x1b[X4"},  {"kf49", "\x1b[X5"},  {"kf58", "\x1b[X6"},  {"kLFT5", "\x1b[X7"},
       {"kDC3", "\x1b[X8"},  {"kNXT5", "\x1b[X9"}, {"kRIT", "\x1b[X10"}, {"kbs", "\x7f"},
       {"kend", "\x1b[1~"},  // claims khome's sequence: khome keeps it
   };
-  const KeyTable table = key_table_from_terminfo([&entry](const char* name) -> const char* {
-    const auto it = entry.find(name);
-    return it == entry.end() ? nullptr : it->second.c_str();
-  });
+  const KeyTable table = key_table_for_entry(entry);
   // The comparison is of whole tables, so an extra entry fails too. kbs has no row here because
   // its \x7f must stay out of the table, and kf25 and kf37 both lead to -20.
   const KeyTable expected = {
@@ -58,6 +75,46 @@
       {"\x1b[X5", -30},        {"\x1b[X6", -39},         {"\x1b[X7", 26},
       {"\x1b[X8", scan(0xA3)}, {"\x1b[X9", 30},          {"\x1b[X10", 4},
   };
+  EXPECT_EQ(table, expected);
+}
+
+TEST(TerminfoKeys, CursorAndEditingNamesMapToPcCodes) {
+  // One name at a time, always with the same made-up sequence, so only the name can decide the
+  // code.
+  const std::vector<std::pair<std::string, int>> codes = {
+      {"kcud1", 24}, {"kcub1", 19}, {"kcuf1", 4}, {"kend", 6},   {"kpp", 18},   {"knp", 3},
+      {"kich1", 22}, {"kdch1", 7},  {"kRIT5", 2}, {"kHOM5", 29}, {"kEND5", 23}, {"kPRV5", 31},
+  };
+  for (const auto& [name, code] : codes) {
+    const KeyTable expected = {{"\x1b[Y", code}};
+    EXPECT_EQ(key_table_for_entry({{name, "\x1b[Y"}}), expected) << name;
+  }
+}
+
+TEST(TerminfoKeys, FunctionKeyRunsFallByOne) {
+  struct Run {
+    int first_key;
+    int last_key;
+    int first_code;
+  };
+  const Run runs[] = {{2, 10, -1}, {13, 22, -10}, {25, 34, -20}, {37, 46, -20}, {49, 58, -30}};
+  CapabilityMap entry;
+  KeyTable expected;
+  for (const Run& run : runs) {
+    for (int key = run.first_key; key <= run.last_key; ++key) {
+      const std::string number = std::to_string(key);
+      entry["kf" + number] = "\x1b[Y" + number;
+      expected["\x1b[Y" + number] = run.first_code - (key - run.first_key);
+    }
+  }
+  EXPECT_EQ(key_table_for_entry(entry), expected);
+}
+
+TEST(TerminfoKeys, SequencesWithoutEscapeAreLeftOut) {
+  // The table takes all four names, so only the missing Escape can keep the first three out.
+  const KeyTable table = key_table_for_entry(
+      {{"kcuu1", "\x0b"}, {"kcud1", "\n"}, {"kcub1", "\b"}, {"kcuf1", "\x1b[C"}});
+  const KeyTable expected = {{"\x1b[C", 4}};
   EXPECT_EQ(table, expected);
 }
 
@@ -79,11 +136,11 @@
     // the name of the term instead of at some sequence.
     ASSERT_FALSE(table.empty()) << term;
     for (const auto& [bytes, code] : sequences) {
-      KeyDecoder decoder(table);
-      // Every byte is fed at time 0 and the key is popped at once, so a sequence must be complete
-      // on its last byte without any time passing.
-      for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), 0);
-      EXPECT_EQ(decoder.pop_key(), code) << term << ": " << bytes.substr(1);
+      // The bytes all arrive at time 0 and the keys are taken at once, so a sequence must be
+      // complete on its last byte without any time passing. The whole list of keys is compared,
+      // so a stray key after the right one fails too.
+      EXPECT_EQ(decode_keys(table, bytes), std::vector<int>{code})
+          << term << ": " << bytes.substr(1);
     }
   }
 }
@@ -116,6 +173,24 @@
   }
 }
 
+TEST(TerminfoKeys, DecoderTriesTheTableFirst) {
+  const KeyTable table = key_table_for_entry({{"kend", "\x1b[A"}, {"kf5", "\x1b[99~"}});
+  struct Case {
+    std::string bytes;
+    std::vector<int> without_table;
+    std::vector<int> with_table;
+  };
+  // The table overrides a built-in sequence, leaves another alone, and names one that is otherwise
+  // swallowed; the letter after that one must come through either way.
+  const Case cases[] = {
+      {"\x1b[A", {5}, {6}}, {"\x1b[B", {24}, {24}}, {"\x1b[99~a", {'a'}, {-4, 'a'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_keys({}, c.bytes), c.without_table) << c.bytes.substr(1);
+    EXPECT_EQ(decode_keys(table, c.bytes), c.with_table) << c.bytes.substr(1);
+  }
+}
+
 TEST(TerminfoKeys, UnknownTermGivesNoTable) {
   EXPECT_TRUE(key_table_for_term("no-such-terminal-xyz").empty());
 }
